utf8ToSjis rejects text in which a kana and its voiced or semi-voiced mark, or a Cyrillic letter and its breve or diaeresis, are stored as two code points. Some systems hand out file names and pasted text in that decomposed form, although code page 932 has the composed characters. Such pairs should convert to the same bytes as the composed character. A mark that forms no such pair must still make the conversion fail. A path that used to be refused for such a pair will now come back converted, in composed form.

The loop in utf8ToSjis copies ASCII bytes directly, takes every other code point one at a time from nextUtf8, drops language tags, and looks up the remaining code points with cp932Code. If the lookup gives kNoCp932Code, the function returns false. That works for text in which each character is one code point, but Unicode also allows a letter and its mark to be stored separately. Then the letter converts, the mark arrives alone on the next pass, and the whole string is refused because of it.

Take が written as か followed by the combining voiced mark, bytes E3 81 8B E3 82 99. Today the loop reads U+304B and gets 0x82A9, then reads U+3099. A combining mark has no code page 932 code, so the function returns false. The composed form U+304C converts to 0x82AA without trouble. Both spellings mean the same character and look the same on screen, so the user has no way to see why one is accepted and the other is not.

The need is practical because utf8ToSjis serves both typed text and paths: the line edit uses it, and the save and player code convert host paths with it, keeping the original path when it fails. File names on macOS are a familiar source of decomposed kana. A failed conversion there leaves UTF-8 bytes in a place that otherwise holds code page 932 text.

I want the pair joined before the lookup, between decoding and cp932Code. The converter in cp932Code is meant to match the desktop's converter one code point at a time, and a pair is not a single code point, so the rule does not belong there. Dropping the marks, as language tags are dropped, would be simpler but wrong: it would turn が into か and change the word without any warning. A full normalization library would be far too much for the few characters that code page 932 can hold.

The kana follow a regular layout, so arithmetic covers nearly all of them. Hiragana sit 0x60 below the matching katakana, which lets one set of ranges serve both. From カ to チ the plain kana are two apart and the voiced form is one higher. ツ, テ and ト need their own comparisons because the small ッ shifts the sequence. The ハ row goes in steps of three, with the voiced form one higher and the semi-voiced form two higher. The iteration marks ゝ and ヽ also have a voiced form one higher.

Five pairs do not fit that layout and go in a small table: the Cyrillic capital and small Ё and Й, and ヴ from ウ. The Cyrillic letters belong here because code page 932 contains them and decomposition splits them in exactly the same way. Hiragana う with a voiced mark stays refused, since its composed form ゔ is outside code page 932 and joining the pair would only fail one step later.

Reading the mark means looking one code point ahead. I prefer this to remembering the last letter and rewriting bytes already appended to result, because then result only ever grows and there is no state to reset. The lookahead works on its own copy of the index, and i moves past the mark only when a composed form exists. If the following sequence is malformed, nextUtf8 returns kNoCodePoint for it, no pair matches, and the loop meets that sequence again on the next pass and fails as it does now. At the end of the text there is nothing to look ahead to, so the letter is returned as it is.

With the new behaviour the example gives 0x82AA, identical to the composed spelling. は followed by U+309A becomes U+3071 and converts to 0x82CF. か followed by U+309A has no composed form, so the mark is still looked up alone and the conversion still fails. The spacing marks U+309B and U+309C are separate characters in code page 932, so I do not treat them as combining marks, and か followed by U+309B remains two characters.

Callers can notice one consequence beyond typed text. A path with decomposed kana now converts where it used to be handed on unchanged, and converting it back to UTF-8 gives the composed spelling. On a file system that treats the two spellings as equal this is harmless. On one that compares names byte for byte, a file stored under the decomposed name is probably no longer found by that converted path, so the path callers still have to be checked for this case. I accept this because refusing the pair in paths but accepting it in text would need two kinds of conversion behind a single function.

Tests should compare each decomposed pair with its composed spelling, covering both ends of the カ to チ range, ツ, テ, ト, the ハ row with both marks, and the pairs from the table. They should also pin the failures: a mark at the start of the text, a second mark after a pair that is already joined, か with the semi-voiced mark, and a kana followed by a cut-off sequence. In each of these cases out must keep its earlier value. A final case should check that a kana followed by an ordinary kana still converts to two characters.

@@ -4,6 +4,25 @@
 
 namespace zarvo {
 namespace {
+
+// Combining marks of decomposed text, where a letter and its mark are two code points.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+struct ComposedPair {
+    char32_t base, mark, composed;
+};
+
+// Pairs outside the regular layout of the kana rows (see composeKana).
+constexpr ComposedPair kIrregularPairs[] = {
+    {0x0415, kDiaeresis, 0x0401},   // Cyrillic capital io
+    {0x0418, kBreve, 0x0419},       // Cyrillic capital short i
+    {0x0435, kDiaeresis, 0x0451},   // Cyrillic small io
+    {0x0438, kBreve, 0x0439},       // Cyrillic small short i
+    {0x30A6, kVoicedMark, 0x30F4},  // Katakana vu
+};
 
 void appendUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
@@ -21,6 +40,28 @@
         out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// Voiced or semi-voiced form of a plain kana; kNoCodePoint when the rows below have none.
+char32_t composeKana(char32_t kana, bool voiced) {
+    // Hiragana are laid out like katakana, 0x60 lower.
+    char32_t k = kana >= 0x3041 && kana <= 0x309F ? kana + 0x60 : kana;
+    // Ha row: plain, voiced, semi-voiced.
+    if (k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0) return kana + (voiced ? 1 : 2);
+    if (!voiced) return kNoCodePoint;
+    // Ka to chi: plain, voiced. The small tsu shifts tsu, te and to; 0x30FD is the iteration mark.
+    bool kaToChi = k >= 0x30AB && k <= 0x30C1 && (k - 0x30AB) % 2 == 0;
+    if (kaToChi || k == 0x30C4 || k == 0x30C6 || k == 0x30C8 || k == 0x30FD) return kana + 1;
+    return kNoCodePoint;
+}
+
+// The single code point for a letter and its combining mark; kNoCodePoint when they form none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const ComposedPair& pair : kIrregularPairs) {
+        if (pair.base == base && pair.mark == mark) return pair.composed;
+    }
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return kNoCodePoint;
+    return composeKana(base, mark == kVoicedMark);
 }
 
 // Code point of the UTF-8 sequence at s[i], advancing i past it; kNoCodePoint for anything but
@@ -48,6 +89,18 @@
     }
     if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return kNoCodePoint;
     return u;
+}
+
+// Like nextUtf8, but a letter and the combining mark right after it are read as one code point
+// when compose knows the pair. Otherwise i stays before whatever follows the letter.
+char32_t nextComposed(std::string_view s, size_t& i) {
+    char32_t u = nextUtf8(s, i);
+    if (i == s.size()) return u;
+    size_t afterMark = i;
+    char32_t composed = compose(u, nextUtf8(s, afterMark));
+    if (composed == kNoCodePoint) return u;
+    i = afterMark;
+    return composed;
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
             ++i;
             continue;
         }
-        char32_t u = nextUtf8(utf8, i);
+        // Code page 932 has the composed letters but no combining marks.
+        char32_t u = nextComposed(utf8, i);
         if (isLanguageTag(u)) continue;
         uint16_t code = u == kNoCodePoint ? kNoCp932Code : cp932Code(u);
         if (code == kNoCp932Code) return false;
